The announcement detail page works out its time text once, when the announcement has loaded, and never again. A page left open keeps saying "5分钟前" half an hour later, which is simply wrong. While the page is open, a relative time should move on with the clock: minutes count up, turn into hours after an hour, and give way to the date once the announcement is a day old. Dates, empty times and texts that do not parse stay as they are. formatTime must return what it returns today, and nothing should keep running once the page has closed.

In load(), the time text is set by a single call of setTimeText, with formatTime applied to announcement.createdAt and Clock::current().now(). That is the only moment at which the age of the announcement is measured. formatTime itself is correct for the moment it is given, but a text such as "5分钟前" is true for one minute only, and nothing in load() comes back to it.

Take an announcement created at 12:00:00 and opened at 12:05:20. The elapsed time is 320,000 ms, which is below hourMs, so the text is "5分钟前". At 12:30 the page still says "5分钟前", and at 13:10 it does too, although a page opened at that moment would say "1小时前". What I want is for the open page to agree with a freshly opened one.

The first question is when the text can change. Minutes change on whole minutes of the announcement's age, hours on whole hours, and the date takes over at 24 hours. Hours and days are multiples of a minute, so waking on each whole minute of the age catches every change. The wait is therefore minuteMs minus the remainder of the elapsed time by minuteMs. For the example, the remainder is 20,000 ms and the wait 40,000 ms, so the text becomes "6分钟前" at 12:06:00 exactly.

A repeating timer of one minute would be shorter to write, but it would keep the phase of the load. In the example it would fire at 12:06:20, and every later text would also be 20 seconds behind. A single-shot timer that is started again with a newly computed wait stays aligned with the age, and it corrects itself if one firing comes a little early or late. A wait computed this way is at least 1 ms, so the timer cannot spin with a zero interval.

During the hours range, waking only on whole hours would be enough. I still prefer the minute: the work is one subtraction and a short string, and if the device sleeps or its clock is adjusted, the text is put right at the next firing instead of up to an hour later. A setter that receives the same text again probably notifies nobody, so the page should not redraw for it.

Another way would be a loop in load() that awaits Timers::sleep. I reject it because load() would then not finish until the announcement is a day old, and anything that awaits load() would hang with it. A timer lets load() end as it does now. ClockTimer also runs on the installed clock, so a test can drive the whole behaviour on virtual time.

The timer has to go when the page closes. BaseController keeps its timers in m_timers and releases them on close, so I append mine there and also make the controller its parent. addTimer would register it too, but its callback is handed over before the timer pointer exists, and my callback needs that pointer to start the timer again. Creating the ClockTimer directly and connecting to timeout avoids that knot. It relies on a single-shot ClockTimer accepting start() from inside its own timeout, which is the usual contract but is worth checking.

The rules for the text and for the next wait must agree, so I want them side by side. A small class in the anonymous namespace, AnnouncementTime, holds the parsed creation time in milliseconds and answers both questions: textAt gives the text at a moment, and msToNextText gives the wait, or nothing once the age reaches dayMs. Its constants stay inside the class, so general names such as minuteMs do not spill into the file. Parsing happens once per object, so the callback does not read the ISO text again every minute.

formatTime is public and static, and the tests call it directly with a creation time and a fixed moment, so its signature and results have to stay. It becomes a thin function over AnnouncementTime: a text that does not parse is returned as it came, and otherwise textAt supplies the answer. The comparisons, the unpadded date and the std::max that hides a negative age move over unchanged.

A server clock ahead of ours deserves a check, because the remainder is then negative. With an elapsed time of -30,000 ms the text is "0分钟前", and the remainder is -30,000, so the wait is 90,000 ms. After it the age is 60,000 ms and the text becomes "1分钟前". For a creation time much further ahead the wait stays below two minutes and still lands on a whole minute, so a creation time years away never produces a huge interval.

At the other end, an age of 23 hours, 59 minutes and 30 seconds is 86,370,000 ms and reads "23小时前". The wait is 30,000 ms, after which the age equals dayMs, the date is shown and msToNextText returns nothing, so the timer is not started again. An announcement that is already older than a day when it loads gets no timer at all. The same holds for an empty createdAt and for one that does not parse, because parse gives nothing for them.

The first text and the first wait must use the same reading of the clock. If the text were computed at an age of 59,999 ms and the wait a millisecond later, the text would say "0分钟前" while the next update would be a full minute away. So load() reads the clock once into shownAt and uses it for both, and the callback likewise reads the clock once. I start the timer as the last step of load(), after the announcement is marked as read, since it matters only to a page that stays open.

A test should install a virtual clock, load an announcement aged 5 minutes 20 seconds, advance by 39,999 ms and expect "5分钟前", then advance 1 ms more and expect "6分钟前". It should also cross the hour, from "59分钟前" to "1小时前", and cross 24 hours to the date, after which no timer remains active. Closing the controller and then advancing the clock should leave timeText alone. The existing formatTime cases guard the moved rules.

@@ -2,7 +2,8 @@
  * Shows one announcement: fetches it by id, fills title, time and body blocks, then marks it as
  * read. Placeholders and the loading state are set in the constructor, so the page has something
  * to draw before the answer comes. A failed load only ends the loading state and leaves the
- * placeholder body. Links, pictures and customer service open in pages of their own.
+ * placeholder body. Links, pictures and customer service open in pages of their own. While the
+ * page stays open, a timer keeps a relative time ("5分钟前") true until the date replaces it.
  */
 #include "announcement_detail_controller.h"
 
@@ -19,8 +20,61 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 const QString announcementDetailTag = QStringLiteral("AnnouncementDetailPage");
+
+// The creation time of an announcement as an instant: how it reads at a given moment, and how long
+// that reading holds.
+class AnnouncementTime
+{
+public:
+    // nullopt for a text that does not parse, the empty one included.
+    static std::optional<AnnouncementTime> parse(const QString &createdAt)
+    {
+        const std::optional<qint64> micros = IsoDateTime::toEpochMicros(createdAt, IsoDateTime::Form::Lenient);
+        if (!micros)
+            return std::nullopt;
+        // Microseconds are cut to milliseconds to match the clock.
+        return AnnouncementTime(*micros / 1000);
+    }
+
+    QString textAt(const QDateTime &now) const
+    {
+        // Ninety minutes give 5,400,000 ms, which is past hourMs and divides down to 1 hour.
+        const qint64 elapsedMs = elapsedMsAt(now);
+        if (elapsedMs >= dayMs) {
+            // From 24 hours on the local date is shown, without zero padding: 2024-3-5.
+            const QDate date = QDateTime::fromMSecsSinceEpoch(m_createdMs).date();
+            return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
+        }
+        if (elapsedMs >= hourMs)
+            return QString::number(elapsedMs / hourMs) + u"小时前";
+        // A server clock ahead of ours shows as just now, as on the feeds card.
+        return QString::number(std::max<qint64>(0, elapsedMs) / minuteMs) + u"分钟前";
+    }
+
+    // The wait until the age is next a whole number of minutes, where every change of the text
+    // falls; nullopt once the date is shown, which stays. For a creation time ahead of `now` the
+    // remainder is negative, and the wait, under two minutes, still ends on a whole minute.
+    std::optional<qint64> msToNextText(const QDateTime &now) const
+    {
+        const qint64 elapsedMs = elapsedMsAt(now);
+        if (elapsedMs >= dayMs)
+            return std::nullopt;
+        return minuteMs - elapsedMs % minuteMs;
+    }
+
+private:
+    static constexpr qint64 minuteMs = 60'000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs;
+
+    explicit AnnouncementTime(qint64 createdMs) : m_createdMs(createdMs) {}
+    qint64 elapsedMsAt(const QDateTime &now) const { return now.toMSecsSinceEpoch() - m_createdMs; }
+
+    qint64 m_createdMs;
+};
 } // namespace
 
 AnnouncementDetailController::AnnouncementDetailController(QString id, HttpUtils *http, QObject *parent)
@@ -68,8 +122,10 @@
     }
     const AnnouncementDto &announcement = *response.data();
     setTitle(announcement.title.isEmpty() ? placeholderTitle : announcement.title);
-    setTimeText(
-        announcement.createdAt.isEmpty() ? QString() : formatTime(announcement.createdAt, Clock::current().now()));
+    // One reading of the clock serves this text and the first wait below, so no minute can turn
+    // between the two.
+    const QDateTime shownAt = Clock::current().now();
+    setTimeText(announcement.createdAt.isEmpty() ? QString() : formatTime(announcement.createdAt, shownAt));
     showBody(announcement.content);
     setIsLoading(false);
     // Reached only after the content has been handed to the page, so a failed load never marks the
@@ -77,6 +133,24 @@
     if (AnnouncementService *service = AnnouncementService::to())
         service->markAsRead(id);
     LogUtils::printLog(announcementDetailTag, u"公告 " + id + u" 已标记为已读");
+
+    // Only a relative time goes out of date; a date or a text that does not parse needs no timer.
+    const std::optional<AnnouncementTime> created = AnnouncementTime::parse(announcement.createdAt);
+    const std::optional<qint64> firstWaitMs = created ? created->msToNextText(shownAt) : std::nullopt;
+    if (!firstWaitMs)
+        co_return;
+    // Kept with the controller's other timers, which are released when it closes.
+    auto *timer = new ClockTimer(this);
+    m_timers.append(timer);
+    connect(timer, &ClockTimer::timeout, this, [this, timer, created] {
+        const QDateTime now = Clock::current().now();
+        setTimeText(created->textAt(now));
+        // Each wait is worked out anew, so the text changes on the minute of the announcement's
+        // age and not on the minute of the load.
+        if (const std::optional<qint64> waitMs = created->msToNextText(now))
+            timer->start(*waitMs);
+    });
+    timer->start(*firstWaitMs);
 }
 
 void AnnouncementDetailController::showBody(const QString &content)
@@ -92,22 +166,8 @@
 QString AnnouncementDetailController::formatTime(const QString &createdAt, const QDateTime &now)
 {
     // A time that does not parse is shown just as the server sent it.
-    const std::optional<qint64> micros = IsoDateTime::toEpochMicros(createdAt, IsoDateTime::Form::Lenient);
-    if (!micros)
-        return createdAt;
-    // Microseconds are cut to milliseconds to match the clock. Ninety minutes give 5,400,000 ms,
-    // which is past hourMs and divides down to 1 hour.
-    const qint64 elapsedMs = now.toMSecsSinceEpoch() - *micros / 1000;
-    constexpr qint64 minuteMs = 60'000, hourMs = 60 * minuteMs, dayMs = 24 * hourMs;
-    if (elapsedMs >= dayMs) {
-        // From 24 hours on the local date is shown, without zero padding: 2024-3-5.
-        const QDate date = QDateTime::fromMSecsSinceEpoch(*micros / 1000).date();
-        return QStringLiteral("%1-%2-%3").arg(date.year()).arg(date.month()).arg(date.day());
-    }
-    if (elapsedMs >= hourMs)
-        return QString::number(elapsedMs / hourMs) + u"小时前";
-    // A server clock ahead of ours shows as just now, as on the feeds card.
-    return QString::number(std::max<qint64>(0, elapsedMs) / minuteMs) + u"分钟前";
+    const std::optional<AnnouncementTime> created = AnnouncementTime::parse(createdAt);
+    return created ? created->textAt(now) : createdAt;
 }
 
 void AnnouncementDetailController::openLink(const QString &address)
